The share settings section offers rows that cannot work. A review id whose store link does not make a URL still gets its row, although the share row is left out and logged in the same situation. An empty id or an empty mail address also counts as present, so the person is offered a store link to no application or a mail to nobody. Leave the review row out when its link is no URL, and log it as the share row does. Treat an empty input like an absent one, without logging. Rows for usable inputs must stay as they are.

The section takes three optional texts and shows a row for what is present. The constructor already takes care over one of them: it builds the store link to share, parses it, and when the parse fails it logs an error and leaves shareActivityItems empty, which body reads as the sign to leave the share row out. The review id gets no such check. body tests only whether reviewAppId holds a value, and the row's action passes the id to AppStore::writeReview.

That is the main fault. AppStore builds its links unescaped, and foundation::URL::parse is strict, so an id with a space in it gives a link that is no URL. Take "15 28" as both the share id and the review id. Under the present lines the share row disappears and one record is logged, while the review row is shown as if nothing were wrong. Tapping it probably opens nothing, or at best shows a failure message, and nothing in the log from this section explains why.

The second fault is that the optionals are moved into the members untouched, so an empty text counts as present. With "" as the share id, appLink gives an address whose path ends in "id" with no number after it. That is a well-formed URL, so the parse succeeds and the share row offers a link to no application. The parse check therefore cannot catch this case, for the share link or for the review link, and it needs a test of its own. An empty mail address has the same trouble: it counts as an address, so the subject is built and a mail to nobody is probably offered.

For the empty texts I want one rule applied at the point where the inputs come in. A small function, nonEmpty, turns an empty optional text into none, and the initialiser list passes all three inputs through it. After that, every later test of the optionals already means the right thing, and I do not need an extra condition in each of them. I keep this silent, because an absent input is not logged either and an empty text now means the same thing. Only a truly empty text counts; I do not trim spaces, since an id made of spaces gives a link that fails the parse and is better logged as a mistake.

For the review link I parse AppStore::writeReviewLink in the constructor, next to the share link, and reset reviewAppId when the result is none. The alternative is to parse in body, but body can be evaluated many times for one value, so a record written there would repeat, and a check there without a record would hide the mistake. A stored flag would have to be declared in the class, which is more than this needs, because the optional already says whether there is something to review. The visible consequence is that the public member reads as none after a bad id, which I state in a comment.

Both links now go through one function, storeURL, which parses the text and logs the failure. Its other two text arguments complete the message, so the share record reads exactly as it does today, and the review record follows the same pattern. For the review id "15 28" the new lines log that the store link to review is no URL, quote the link, add that the review row is left out, and then drop the id. The same id for sharing behaves as before.

A usable id such as "1528364017" passes nonEmpty unchanged, its links should parse, and the rows come out as they do now. The campaign passed to appLink is unchanged, and so is the action of the review row. shareAppId keeps its value when its link fails, so the double test in body is still needed for that case.

Parsing proves only that the text is a URL, not that the store knows the application. An id with odd but legal characters still gets its row. I leave that alone, because deciding what a valid id looks like belongs with the code that builds the links.

Tests should pin down that a review id with a space gives no review row and one error record, that the share record keeps its wording, and that an empty text in each of the three positions gives the same rows as none, with nothing logged. A section with a usable share id beside a bad review id should still show its share row, which proves that the two checks are independent.

@@ -1,6 +1,7 @@
 /*
- * Builds the share section's rows from whichever of the three inputs are present. The constructor
- * works out the mail subject and the store link to share once. body turns them into rows, and the
+ * Builds the share section's rows from whichever of the three inputs are present; an empty text
+ * counts as absent. The constructor works out the mail subject and the store link to share once,
+ * and drops a review id whose link is no URL. body turns what is left into rows, and the
  * share and mail rows each toggle their own state flag, which presents a sheet.
  */
 #include "Kykit2/interface/SettingsShareSection.h"
@@ -25,11 +26,31 @@
     return libraryLocalizedString(key, "Settings");
 }
 
+// The text, or none when it is empty: an empty id or address leads nowhere, yet an empty id still
+// makes a well-formed store link, so parsing the link would not catch it.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The URL of a store link, or none when the text is no URL. The failure is logged: `purpose` says
+// what the link is for, `row` which row is left out.
+std::optional<foundation::URL> storeURL(const std::string& link, const std::string& purpose, const std::string& row)
+{
+    auto url = foundation::URL::parse(link);
+    if (!url)
+        logError("The store link " + purpose + " is no URL: \"" + link + "\"; the " + row + " row is left out", Logs::ui());
+    return url;
+}
+
 } // namespace
 
 SettingsShareSection::SettingsShareSection(std::optional<std::string> share, std::optional<std::string> review,
     std::optional<std::string> email)
-    : shareAppId(std::move(share)), reviewAppId(std::move(review)), emailAddress(std::move(email))
+    : shareAppId(nonEmpty(std::move(share))), reviewAppId(nonEmpty(std::move(review))),
+      emailAddress(nonEmpty(std::move(email)))
 {
     // The subject is built from the main bundle's display name and version, e.g. "Notes v2.1";
     // without an address it stays empty.
@@ -40,12 +61,13 @@
     if (shareAppId) {
         // A link that does not parse leaves shareActivityItems empty, which body takes as the sign
         // to leave the share row out.
-        const std::string link = AppStore::shared().appLink(*shareAppId, "inapp-share");
-        if (auto url = foundation::URL::parse(link))
+        if (const auto url = storeURL(AppStore::shared().appLink(*shareAppId, "inapp-share"), "to share", "share"))
             shareActivityItems.push_back(*url);
-        else
-            logError("The store link to share is no URL: \"" + link + "\"; the share row is left out", Logs::ui());
     }
+    // The review row keeps only the id, so an id whose link does not parse is dropped here, once,
+    // and body finds nothing to review.
+    if (reviewAppId && !storeURL(AppStore::writeReviewLink(*reviewAppId), "to review", "review"))
+        reviewAppId.reset();
 }
 
 swiftui::AnyView SettingsShareSection::body() const
@@ -57,6 +79,7 @@
         rows.push_back(SettingsRow(SettingsRow::libraryIcon("share"), settingsText("share"),
             [flag = presentActivity] { flag.set(!flag.get()); })
                 .sheet(presentActivity.binding(), [items = shareActivityItems] { return ActivityView(items); }));
+    // One test is enough here: the constructor has dropped an id whose link failed to parse.
     if (reviewAppId)
         rows.push_back(SettingsRow(SettingsRow::libraryIcon("review"), settingsText("review-on-app-store"),
             [id = *reviewAppId] { AppStore::writeReview(id); }));
